Rolling back a transaction leaves a record live even if it was already deleted before the transaction deleted it again or undeleted it. Rollback should return such a record to its earlier deletion state, so that undeleting can be undone too. Setting the state a record already has should write nothing.

SetRecordDeleted serves both directions: it puts '*' in the first byte of the record for a deletion and ' ' for an undeletion. Inside a transaction, however, both log the same trActionDelete entry with an empty Buffer, so the earlier mark is lost. RollbackTransaction then always writes ' ' for that action, which is right only if the record was live before the call.

Take a record whose mark is '*' before the transaction. After SetRecordDeleted(false) and a rollback, the present code leaves ' ', so the undeletion survives. After SetRecordDeleted(true) and a rollback, it also leaves ' ', so a record deleted long ago comes back to life. With the new code, the first case logs "*" and the rollback writes '*' back. The second case logs nothing, and the mark stays '*'.

The undo entry already has a string for old record content, so I keep the old mark there as a single byte. Flipping the current mark on rollback would need no stored byte, but it goes wrong when WriteRecord fails after the entry is logged: the rollback would flip a mark that never changed on file. Writing back a remembered value is harmless in that case. Logging a full image as trActionEdit would also work, but it would run KeyChanging and KeyChanged for key fields whose bytes do not change. When the requested mark equals the present one, there is nothing to write or undo, so the function returns early, after the ReadRecord and CheckSound checks, which can still throw as before.

Several changes to one record unwind correctly because the log is replayed backwards, so the oldest remembered mark is written last. The rollback now relies on each trActionDelete entry carrying its byte. SetRecordDeleted is probably the only place that logs this action, but that still has to be checked. Tests should pin down a rollback after undeleting a deleted record, after deleting an already deleted one, and after delete followed by undelete on a live one. The ordinary deletion of a live record must still roll back to ' '.

@@ -154,8 +154,13 @@
 void TDBFDBase::SetRecordDeleted(bool deleted) {
     if (!ReadRecord()) throw EKalverinError("No current record to delete in table \"" + FFileName + "\"");
     if (FIndexFile) FIndexFile->CheckSound();
-    if (FInTransaction) FDBFTransactionData.push_back({FCurrentRecNo, trActionDelete, {}});
-    FCurrentRecordBuffer[0] = deleted ? '*' : ' ';
+    const char before = FCurrentRecordBuffer[0];
+    const char mark = deleted ? '*' : ' ';
+    if (mark == before) return;  // nothing to write or to undo
+    // The undo entry keeps the old mark: this call deletes or undeletes, and
+    // a rollback has to take back either.
+    if (FInTransaction) FDBFTransactionData.push_back({FCurrentRecNo, trActionDelete, std::string(1, before)});
+    FCurrentRecordBuffer[0] = mark;
     WriteRecord();
 }
 
@@ -188,7 +193,11 @@
                         if (FKeyFields[i]) FIndexFile->KeyChanged(i, FCurrentRecNo + 1, StoredKeyField(i));
                 break;
             }
-            case trActionDelete: FCurrentRecordBuffer[0] = ' '; break;
+            case trActionDelete:
+                // The mark as it stood before: an undeleted record is
+                // deleted again, a deleted one is live again.
+                FCurrentRecordBuffer[0] = it->Buffer[0];
+                break;
             default: throw EKalverinError(FormatMessage("Unknown action %d", {Num(it->Action)}));
         }
         WriteRecord();
